The test for restoring the connection's own database claims that the driver sends the change of database before the transaction begins, but it would also pass if the change were sent inside the new transaction. The test should fail in that case, on every TDS version it runs with. Otherwise a regression in that order goes unnoticed while the comment still promises it.

The comment in the test says the change of database goes out as a batch of its own before the transaction begins. The check under it cannot see that. It walks `server_.Batches()`, which holds batch texts alone, and keeps those that start with `USE` or `INSERT`. A transaction-manager request never appears there, and the journal's `tx batch: ` prefix, which marks a batch sent inside an open transaction, is gone too. On TDS 7.1 the start of a transaction is itself a batch, but the filter drops it.

Suppose `BeginTrans` switched autocommit off first and restored the database afterwards. On TDS 7.4 the journal would then hold `tm begin`, `tx batch: USE [CATALOGOS]` and `tx batch: INSERT INTO t VALUES (1)` for the second transaction. The present filter reduces this to `USE [CATALOGOS]` and the `INSERT`, exactly what the right order gives, so the test passes. With the new lines the list ends in `tm begin`, `tx batch: USE [CATALOGOS]`, `tx batch: INSERT INTO t VALUES (1)`, while the expected end is `batch: USE [CATALOGOS]`, `tm begin`, `tx batch: INSERT INTO t VALUES (1)`. On TDS 7.1 the prefix is always `batch: `, so there the position of `batch: BEGIN TRANSACTION` gives the wrong order away.

I read `server_.Journal()` instead and keep the start of each transaction next to the `USE` and `INSERT` batches. Comparing the whole journal would also work, but it would tie this test to the baseline question and to the way a commit or rollback is sent, which the test of the driver's transactions already pins down. Matching the start entry exactly matters: `tm commit+begin` also contains the word begin, but it belongs to the end of a transaction, so a substring search would pull it in. The batches are matched with their `batch: ` prefix, which finds both the plain and the `tx ` form and leaves the mark in the recorded entry.

The two protocol families need different expectations, because TDS 7.1 sends transactions as batch text and the later versions send requests. The transactions test makes this distinction inline by comparing the version with `"7.1"`. I move that question into the fixture as `SendsTransactionRequests` and use it in both tests, so the rule is written once. The transactions test still compares the same journal with the same expected list for each version. The 512-byte packet run uses version 7.4, so it takes the same expectations as the other 7.4 run.

The new expectation still demands `USE master`, `USE [CATALOGOS]` and the `INSERT` in that order, so nothing checked today is lost. It adds that `USE master` runs inside the first transaction and that the restoring `USE` falls outside the second. The connection is documented to restore the database before it switches autocommit off, so the sharper check should hold for the program as it stands.

@@ -49,6 +49,9 @@
     return OpenOdbcConnection(
         Utf8ToUtf16(server_.ConnectionString("CATALOGOS", GetParam().version)), options);
   }
+  // Whether the driver begins and ends transactions with requests of their
+  // own; on TDS 7.1 it sends them as the text of a batch.
+  bool SendsTransactionRequests() const { return std::string(GetParam().version) != "7.1"; }
   TdsTestServer server_;
 };
 INSTANTIATE_TEST_SUITE_P(Versions, OdbcTdsTest,
@@ -118,7 +121,7 @@
                          "batch: SET IMPLICIT_TRANSACTIONS OFF",
                          "batch: IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION",
                          "batch: IF @@TRANCOUNT > 0 ROLLBACK"};
-  EXPECT_EQ(server_.Journal(), std::string(GetParam().version) == "7.1" ? tds71 : tds72);
+  EXPECT_EQ(server_.Journal(), SendsTransactionRequests() ? tds72 : tds71);
   EXPECT_EQ(server_.Kept(), Journal{"INSERT INTO t VALUES (1)"});
 }
 
@@ -226,12 +229,23 @@
   db->Execute(u"INSERT INTO t VALUES (1)");
   db->RollbackTrans();
   // The driver sends the change of database as a batch of its own before the
-  // transaction begins.
-  Journal uses;
-  for (const std::string& batch : server_.Batches()) {
-    if (batch.starts_with("USE") || batch.starts_with("INSERT")) uses.push_back(batch);
-  }
-  EXPECT_EQ(uses, (Journal{"USE master", "USE [CATALOGOS]", "INSERT INTO t VALUES (1)"}));
+  // transaction begins: the journal, unlike the batch texts alone, shows where
+  // each transaction starts and which batches run inside one.
+  const std::string begin = SendsTransactionRequests() ? "tm begin" : "batch: BEGIN TRANSACTION";
+  const std::string inside = SendsTransactionRequests() ? "tx batch: " : "batch: ";
+  const Journal expected = {begin,
+                            inside + "USE master",
+                            "batch: USE [CATALOGOS]",
+                            begin,
+                            inside + "INSERT INTO t VALUES (1)"};
+  Journal seen;
+  for (const std::string& entry : server_.Journal()) {
+    if (entry == begin || entry.find("batch: USE ") != std::string::npos ||
+        entry.find("batch: INSERT ") != std::string::npos) {
+      seen.push_back(entry);
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(OdbcTdsConnectTest, APasswordInBracesAtTheEndArrivesWithoutItsBrace) {
